The bilinear and bicubic tests compare output with a reference only in the plain layout. If either sampler ignored a flip, the swap, the output cut-out or the position of the origin in a larger frame, no check of pixel values would notice. Please check that both qualities show the same picture, rearranged, for every combination of swap and the two flips, with and without a larger input frame, and for a cut-out of the otherwise plain output. The nearest-sampling layout test also lacks two of the eight swap and flip combinations; cover those too.

MatchesDoublePrecisionReference is the test that ties bilinear and bicubic sampling to an independent calculation. It loops over CORRECT_BILINEAR and CORRECT_BICUBIC, sets up a skewed quadrilateral in a 160 x 120 origin with a 97 x 83 target, and compares the output with reference_sample. Its Geometry sets the origin, grid, target size and quality, and leaves the layout options alone.

The layout options are checked with exact values in FlipsAndSwap, whose comment describes an 8 x 6 picture and whose table gives the raw column and row that each output pixel must show. That test sets no quality, so it probably runs at the default, which is nearest sampling. The two concerns therefore never meet: one test varies the sampler, the other varies the layout.

That matters because the library may well have a separate loop for each quality. I have not confirmed this, but if it is so, each loop has to apply swap, the flips and the cut-out by itself. A mistake in the bicubic loop alone would then pass both tests.

The table itself also has holes. With three flags there are eight combinations, and the rows present are 000, 010, 001, 100, 110 and 111 in the order swap, flipA, flipB. Both flips without swap, and flipB with swap but without flipA, are absent. The second is the more interesting one, because swap changes which raw axis each flip acts on.

The existing rows settle what the two new rows must say. Without swap, flipA gives 7 - x and flipB gives 5 - y, so both together give raw (7 - x, 5 - y), and output (0, 0) shows raw (7, 5). With swap alone, the source is (y, 5 - x). Going from the 110 row to the 111 row changes only the raw column, from y to 7 - y, so swap with flipB gives (7 - y, 5 - x), and output (1, 0) shows raw (7, 4).

For the interpolated qualities I could call reference_sample again with rearranged coordinates. I prefer to compare with the plain output of the same quality. That output is already held to within 1.0 of the double-precision reference, and the new question is only whether an option moves pixels correctly. Comparing two outputs of the library answers it directly and keeps rounding in the reference out of the picture.

Both new tests need exactly the geometry that the reference test builds, otherwise the plain output they rely on would not be the verified one. I therefore move that setup into skewed_geometry, which takes the quality and returns the same origin, grid and target. The reference test uses it as well and keeps its W and H constants, its loop and its 1.0 limit.

The rearrangement rule goes into shown_pixel, which turns an output position into an index in the plain output. For the 97 x 83 target with no flags, output (0, 0) gives index 0. With swap alone it gives column 0 and row 82, so index 82 * 97 = 7954. With swap and flipB it gives column 96 and row 82, so index 8050, the last of the 8051 pixels. I leave the literal table in FlipsAndSwap as it is, so that the nearest test stays independent of this helper.

For the larger frame, I copy the 160 x 120 picture into a 210 x 150 frame at (30, 20) and fill the rest with 0. Generating a fresh pattern over the whole frame would be shorter, but it would put different values under the grid and so need its own plain output. With the copy, the samples are the same numbers as in the unframed run. The smooth pattern stays at or above 38, so a read from the border pulls the result well away from the expected value.

The frame has to be announced with correct_cut_in before configure runs, because the origin is then set inside it. At that point there is no target, so the call returns -3 while the window is kept, in line with the header's description of -3 as an invalid parameter or nothing to build yet. I assert that value, and then assert that correct_input_size equals the size of the buffer about to be passed, since a wrong size would make the comparison meaningless.

I allow a difference of 1 in the layout test. If the library applies the flips after sampling, the values are identical, but if it mirrors the geometry itself, a fraction could round the other way and shift a result by one grey level. I still have to check which it does. One level is the same allowance as in the reference test, and it does not hide a missing flip, because the picture is not symmetric and the largest difference over all pixels is what counts.

The cut-out gets its own test, and there I ask for equality. The window is set after configure, on a map that already exists, and it should only select part of the result. With a 40 x 25 window at (21, 13), output (0, 0) must equal full output index 13 * 97 + 21 = 1282, and output (39, 24) must equal index 37 * 97 + 60 = 3649. The position is smaller than the size on both axes, which I choose on purpose because the setter probably rejects windows where it is not.

As things stand, a bicubic loop that ignored flipA would leave MatchesDoublePrecisionReference green, since that test never sets the flag. With the new layout test, output (0, 0) under flipA is compared with plain column 96 instead of column 0, and the largest difference over the picture goes well above 1. The message names the quality, whether a frame is used, and the three flags, so a failure points straight at the combination.

Besides the tests, only one include is needed: std::abs on int is declared in cstdlib, and I would rather not depend on cmath supplying it. The comment above FlipsAndSwap gains a sentence saying that the table holds all eight combinations, so a later reader can see that it is meant to be complete. No existing expectation is relaxed, and the library is not touched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "correct/correct.h"
@@ -301,6 +302,35 @@
     return std::min(255.0, std::max(0.0, sum));
 }
 
+// Setup shared by the interpolation tests: a skewed quadrilateral in a 160 x 120 origin, mapped
+// onto a 97 x 83 target.
+Geometry skewed_geometry(int quality)
+{
+    Geometry s;
+    s.originW = 160;
+    s.originH = 120;
+    int g[8] = {12, 9, 150, 14, 7, 110, 141, 104};
+    std::copy(g, g + 8, s.grid);
+    s.targetW = 97;
+    s.targetH = 83;
+    s.quality = quality;
+    return s;
+}
+
+// Index, in the output without swap and flips, of the pixel that output (ox, oy) must show. With
+// swap, flipA acts on the target row and flipB on the target column.
+size_t shown_pixel(const Geometry &s, int ox, int oy)
+{
+    const int right = s.targetW - 1, bottom = s.targetH - 1;
+    int tx = s.flipA ? right - ox : ox;
+    int ty = s.flipB ? bottom - oy : oy;
+    if (s.swap) {
+        tx = s.flipB ? right - oy : oy;
+        ty = s.flipA ? ox : bottom - ox;
+    }
+    return size_t(ty) * s.targetW + tx;
+}
+
 } // namespace
 
 // The skewed quadrilateral keeps at least 7 pixels of margin in the 160 x 120 frame, so every 4 x
@@ -312,14 +342,7 @@
     const auto raw = smooth_pattern(W, H);
     for (int quality : {CORRECT_BILINEAR, CORRECT_BICUBIC}) {
         Ctx c;
-        Geometry s;
-        s.originW = W;
-        s.originH = H;
-        int g[8] = {12, 9, 150, 14, 7, 110, 141, 104}; // a skewed quadrilateral
-        std::copy(g, g + 8, s.grid);
-        s.targetW = 97;
-        s.targetH = 83;
-        s.quality = quality;
+        const Geometry s = skewed_geometry(quality);
         configure(c, s);
         const auto out = run(c, raw);
         double worst = 0;
@@ -332,6 +355,68 @@
             }
         }
         EXPECT_LE(worst, 1.0) << "quality " << quality;
+    }
+}
+
+// Swap, the flips and a larger input frame must only rearrange the plain output, which the test
+// above holds to the reference. One grey level is allowed for fractions that round differently.
+TEST(CorrectInterpolation, LayoutAndInputFrameKeepThePicture)
+{
+    const int W = 160, H = 120, FW = 210, FH = 150, FX = 30, FY = 20;
+    const auto raw = smooth_pattern(W, H);
+    // The border is 0 while smooth_pattern stays at or above 38, so a stray read shows up.
+    std::vector<uint8_t> frame(size_t(FW) * FH, 0);
+    for (int y = 0; y < H; ++y)
+        std::copy_n(&raw[size_t(y) * W], W, &frame[size_t(y + FY) * FW + FX]);
+    for (int quality : {CORRECT_BILINEAR, CORRECT_BICUBIC}) {
+        Ctx p;
+        configure(p, skewed_geometry(quality));
+        const auto plain = run(p, raw);
+        for (int bits = 0; bits < 16; ++bits) {
+            const bool framed = (bits & 8) != 0;
+            Geometry s = skewed_geometry(quality);
+            s.swap = (bits >> 2) & 1;
+            s.flipA = (bits >> 1) & 1;
+            s.flipB = bits & 1;
+            Ctx c;
+            if (framed)
+                ASSERT_EQ(correct_cut_in(c, FX, FY, FW, FH), -3); // stored, no target yet
+            configure(c, s);
+            const auto &input = framed ? frame : raw;
+            ASSERT_EQ(size_t(correct_input_size(c)), input.size());
+            int w = 0, h = 0;
+            correct_output_size(c, &w, &h);
+            ASSERT_EQ(w, s.swap ? s.targetH : s.targetW);
+            ASSERT_EQ(h, s.swap ? s.targetW : s.targetH);
+            const auto out = run(c, input);
+            int worst = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    worst = std::max(
+                        worst, std::abs(out[size_t(y) * w + x] - plain[shown_pixel(s, x, y)]));
+            EXPECT_LE(worst, 1) << "quality " << quality << " framed " << framed << " flags "
+                                << s.swap << s.flipA << s.flipB;
+        }
+    }
+}
+
+// The cut-out selects part of the full output, so its pixels must be exactly the same.
+TEST(CorrectInterpolation, CutOutIsPartOfTheFullOutput)
+{
+    const int X = 21, Y = 13, W = 40, H = 25;
+    const auto raw = smooth_pattern(160, 120);
+    for (int quality : {CORRECT_BILINEAR, CORRECT_BICUBIC}) {
+        const Geometry s = skewed_geometry(quality);
+        Ctx c;
+        configure(c, s);
+        const auto full = run(c, raw);
+        ASSERT_EQ(correct_cut_out(c, X, Y, W, H), 0);
+        const auto out = run(c, raw);
+        ASSERT_EQ(out.size(), size_t(W) * H);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                ASSERT_EQ(out[size_t(y) * W + x], full[size_t(y + Y) * s.targetW + x + X])
+                    << "quality " << quality << " at " << x << "," << y;
     }
 }
 
@@ -383,7 +468,8 @@
 }
 
 // swap transposes the output, so 8 x 6 becomes 6 x 8. flipA mirrors along x and flipB along y. For
-// example, with swap alone, output (ox, oy) must show raw (oy, 5 - ox).
+// example, with swap alone, output (ox, oy) must show raw (oy, 5 - ox). The table holds all eight
+// combinations of the three flags.
 TEST(CorrectLayout, FlipsAndSwap)
 {
     const int W = 8, H = 6;
@@ -415,7 +501,9 @@
         {0, 0, 0, [](int x, int) { return x; }, [](int, int y) { return y; }},
         {0, 1, 0, [](int x, int) { return 7 - x; }, [](int, int y) { return y; }},
         {0, 0, 1, [](int x, int) { return x; }, [](int, int y) { return 5 - y; }},
+        {0, 1, 1, [](int x, int) { return 7 - x; }, [](int, int y) { return 5 - y; }},
         {1, 0, 0, [](int, int y) { return y; }, [](int x, int) { return 5 - x; }},
+        {1, 0, 1, [](int, int y) { return 7 - y; }, [](int x, int) { return 5 - x; }},
         {1, 1, 0, [](int, int y) { return y; }, [](int x, int) { return x; }},
         {1, 1, 1, [](int, int y) { return 7 - y; }, [](int x, int) { return x; }},
     };
